The compile table of the basic auth tests leaves real mistakes undetected. Apart from its first two rows, it checks the rules only while the section is disabled, and an accepted record is never checked for whether it yields a gate. The hash parameters are changed only all together, and a faulty name or hash is never tried behind a valid user.

Please make the tests cover these cases, along with the 256-byte hash length, further malformed salt and output fields, and a gate compiled with the default realm and TLS not required. Existing checks must stay.

The compile table applies each row's function to a default record, calls `compile()` once and looks at the result. The comment above the rows says that just the first two enable the section. Every other rule is therefore exercised in the disabled state only, although an enabled section is the one that actually guards requests. If `compile()` took a different path for an enabled record and missed a bad realm there, the table would still pass.

The accepted rows have a second weakness. For them the loop only evaluates `EXPECT_TRUE(result)`, which says that no error came back. The result has two levels, though: `compile()` returns a `base::Result` around a `std::optional<Compiled>`, and the optional is empty when the record is disabled. A success without a gate for an enabled record means that nothing is enforced, and the table would accept that silently.

The row "realm 128" shows this. It sets a realm of 128 tildes and leaves the section disabled. Under the present loop, any successful result passes, whether or not it holds a gate. I want the same row to require an empty optional first, and then, with the section enabled and one valid user present, to require a gate.

The row "realm quote" shows the failing side. Today the realm a"b is compiled once, disabled, and must give `basic.invalid_realm`. Afterwards it must give the same code a second time on an enabled record. The header says that `compile()` validates the whole record, disabled or not, so the expected code may not depend on the flag. The row itself needs no second expectation.

I could write enabled twins of the existing rows, but that would double the table, and the next person to add a row could easily forget its twin. Repeating the row inside the loop covers future rows without further work. A row that already enables the section is compiled once, because enabling it again would test nothing new. This also keeps "enabled without users" correct, since its expected `basic.users_required` depends on the list staying empty.

The repetition has one trap. Many realm rows have no users, and an enabled record without users is refused for that reason alone. Whether the realm or the missing user is reported first in that combination is not something I want to pin by accident. The helper `with_section_enabled` therefore adds a valid user when the list is empty and leaves any other list alone. Rows with 64 or 65 users keep their exact count, so the limit is still tested where it was.

With two compiles per row, the comparison belongs in one function, `expect_compile`. When an error code is expected, it requires a failure and compares the message. Otherwise it requires success and compares `has_value()` with `s.enabled`. The row name moves from the individual messages into `SCOPED_TRACE`, so a failure still names its row, and a second trace says when the enabled repetition is the one that failed. An `ASSERT_FALSE` inside the helper leaves only the helper, so later rows still run after a failing one.

The hash parameters are the next gap. The row "other parameters" changes memory, passes and parallelism together, to m=65536, t=3 and p=4. A check that looked only at the memory figure would satisfy it. The header fixes a single accepted prefix, `$argon2id$v=19$m=19456,t=2,p=1$`, so a hash that differs in any one of these values must also be refused with `basic.unsupported_hash`. I want one row for each value, plus one for the version and one for the argon2d variant next to the existing argon2i row.

For example, `$argon2id$v=19$m=19456,t=2,p=4$` followed by the valid salt and output differs from an accepted hash only in its parallelism. No present row near "other parameters" has that shape. A row of its own makes the parallelism figure count by itself. The small helper `hash_with` appends the valid salt and output to a given prefix, so each of these rows shows only the part that matters.

The user rows have a similar blind spot. The "bad name" row holds a single user, and both duplicate rows repeat the name directly after its first use. A validator that inspected only the first user, or compared only neighbours, would pass them. I want a bad name, a malformed hash and an unsupported hash each placed behind a valid user, a bad name in the last of 64 users, and a repeated name with another user in between. Each of these records contains exactly one fault, so no row depends on the order in which different faults are reported.

The length limit is tested on one side only. The "257 bytes" row expects `basic.unsupported_hash`, while `kMaxHashBytes` is 256. A hash of exactly 256 bytes with the accepted prefix passes the length check, but its output field is far too long, so it must give `basic.invalid_hash`. `kHash` has 97 bytes, which means that the new row appends 159 characters where the existing one appends 160. Together the two rows show where the code changes.

Some structural faults are also worth a row of their own. An empty salt and an empty output keep the separator but lose the content. Dropping the last character leaves 42 characters, or 252 bits, which is too little for 32 bytes. Appending one character gives 44 characters, which is 33 bytes. The last of these rows puts a star into the output in place of a valid character and keeps its length, so only the character itself is wrong. All of them follow the accepted prefix, so they expect the invalid code.

I also want one direct test of a gate built from a mostly default record. It keeps the realm "Restricted", switches `require_tls` off and adds one user. While disabled, the record must compile to nothing. Once enabled, the challenge must be `Basic realm="Restricted", charset="UTF-8"`, and the gate must carry the record, including the TLS setting. The loop only sees whether a gate exists, so it cannot cover its contents.

Two comments have to follow. The one above the rows must explain the repetition, and the one at the top of the file must say that the compile table also checks for a gate and that two tests now inspect one. I deliberately leave out cases whose error code I would have to guess, such as a hash shorter than `kMinHashBytes` or a record with faults in two different users. The chosen expectations rest on the header and on codes that the table already uses, so they should hold for the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the content rules of the basic auth record and the gate compiled from it. Compiling gives
  * a result with two levels: an error when a rule is broken, otherwise an optional that is empty
- * when the section is disabled. The tables edit a default record or pass a single name and compare
- * the error code, and the last test inspects a compiled gate.
+ * when the section is disabled. The username table passes a single name and compares the error
+ * code. The compile table edits a default record, compares the error code or the presence of a
+ * gate, and repeats the disabled records with the section enabled. The last two tests inspect a
+ * compiled gate.
  */
 #include "model/basic_auth/settings.h"
 
@@ -27,6 +29,30 @@
 const std::string kHash = "$argon2id$v=19$m=19456,t=2,p=1$" + kSalt + "$" + kOutput;
 
 User user(std::string name, std::string hash = kHash) { return {std::move(name), std::move(hash)}; }
+
+// The valid salt and output behind another prefix (variant, version and parameters).
+std::string hash_with(const std::string& prefix) { return prefix + kSalt + "$" + kOutput; }
+
+// The same record with the section enabled. An enabled section needs a user, so a record without
+// any gets a valid one; otherwise the missing user would be a second fault in the realm rows.
+Settings with_section_enabled(Settings s) {
+    s.enabled = true;
+    if (s.users.empty()) s.users.push_back(user("alice"));
+    return s;
+}
+
+// Compiles the record and checks the outcome: the given error code, or, when the code is empty,
+// success with a gate exactly when the section is enabled.
+void expect_compile(const Settings& s, const std::string& error) {
+    auto result = s.compile();
+    if (error.empty()) {
+        ASSERT_TRUE(result) << result.error().joined();
+        EXPECT_EQ(result->has_value(), s.enabled);
+    } else {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message(), error);
+    }
+}
 
 TEST(BasicAuthSettings, DefaultRecordCompilesToNoGate) {
     const Settings s;
@@ -83,9 +109,11 @@
 
 TEST(BasicAuthSettings, CompileTable) {
     // Just the first two rows enable the section, so the others show that realm, names and hashes
-    // are checked while it is disabled too. The 257-byte row appends 257 - 97 = 160 characters and
-    // expects the unsupported code although its prefix is the accepted one; structural faults
-    // after that prefix expect the invalid code.
+    // are checked while it is disabled too. The loop below repeats those others with the section
+    // enabled and expects the same code, because the flag must not change what is valid.
+    // The 257-byte row appends 257 - 97 = 160 characters and expects the unsupported code although
+    // its prefix is the accepted one; structural faults after that prefix expect the invalid code.
+    // The 256-byte row is within the length limit, so that it fails for its structure alone.
     const std::vector<Case> cases = {
         {"enabled with one user", [](Settings& s) { s.enabled = true, s.users = {user("alice")}; }, ""},
         {"enabled without users", [](Settings& s) { s.enabled = true; }, "basic.users_required"},
@@ -117,6 +145,22 @@
          },
          "basic.too_many_users"},
         {"bad name", [](Settings& s) { s.users = {user("a:b")}; }, "basic.invalid_username"},
+        // A fault must be found behind valid users as well, not just in the first one.
+        {"bad name after a valid user", [](Settings& s) { s.users = {user("alice"), user("a:b")}; },
+         "basic.invalid_username"},
+        {"bad name in the last of 64 users",
+         [](Settings& s) {
+             for (int i = 0; i < 63; ++i) s.users.push_back(user("u" + std::to_string(i)));
+             s.users.push_back(user("a:b"));
+         },
+         "basic.invalid_username"},
+        {"malformed hash after a valid user",
+         [](Settings& s) { s.users = {user("alice"), user("bob", kHash + "=")}; }, "basic.invalid_hash"},
+        {"unsupported hash after a valid user",
+         [](Settings& s) { s.users = {user("alice"), user("bob", hash_with("$argon2i$v=19$m=19456,t=2,p=1$"))}; },
+         "basic.unsupported_hash"},
+        {"duplicate name with another user between",
+         [](Settings& s) { s.users = {user("alice"), user("bob"), user("alice")}; }, "basic.duplicate_username"},
         {"duplicate name", [](Settings& s) { s.users = {user("alice"), user("alice")}; }, "basic.duplicate_username"},
         {"names differing in case", [](Settings& s) { s.users = {user("alice"), user("Alice")}; }, ""},
         {"duplicate before its hash", [](Settings& s) { s.users = {user("alice"), user("alice", "plain")}; },
@@ -124,10 +168,35 @@
         {"other parameters",
          [](Settings& s) { s.users = {user("a", "$argon2id$v=19$m=65536,t=3,p=4$" + kSalt + "$" + kOutput)}; },
          "basic.unsupported_hash"},
+        // Each of these prefixes, and the argon2i one, differs from the accepted prefix in a single
+        // place, so that no part of it can go unchecked behind another.
+        {"65536 KiB", [](Settings& s) { s.users = {user("a", hash_with("$argon2id$v=19$m=65536,t=2,p=1$"))}; },
+         "basic.unsupported_hash"},
+        {"3 passes", [](Settings& s) { s.users = {user("a", hash_with("$argon2id$v=19$m=19456,t=3,p=1$"))}; },
+         "basic.unsupported_hash"},
+        {"parallelism 4", [](Settings& s) { s.users = {user("a", hash_with("$argon2id$v=19$m=19456,t=2,p=4$"))}; },
+         "basic.unsupported_hash"},
+        {"version 16", [](Settings& s) { s.users = {user("a", hash_with("$argon2id$v=16$m=19456,t=2,p=1$"))}; },
+         "basic.unsupported_hash"},
+        {"argon2d", [](Settings& s) { s.users = {user("a", hash_with("$argon2d$v=19$m=19456,t=2,p=1$"))}; },
+         "basic.unsupported_hash"},
         {"argon2i",
          [](Settings& s) { s.users = {user("a", "$argon2i$v=19$m=19456,t=2,p=1$" + kSalt + "$" + kOutput)}; },
          "basic.unsupported_hash"},
         {"prefix only (31 bytes)", [](Settings& s) { s.users = {user("a", "$argon2id$v=19$m=19456,t=2,p=1$")}; },
+         "basic.invalid_hash"},
+        {"empty salt", [](Settings& s) { s.users = {user("a", "$argon2id$v=19$m=19456,t=2,p=1$$" + kOutput)}; },
+         "basic.invalid_hash"},
+        {"empty output", [](Settings& s) { s.users = {user("a", "$argon2id$v=19$m=19456,t=2,p=1$" + kSalt + "$")}; },
+         "basic.invalid_hash"},
+        // 42 characters carry 252 bits, too few for 32 bytes; 44 characters are 33 bytes.
+        {"output one character short",
+         [](Settings& s) { s.users = {user("a", kHash.substr(0, kHash.size() - 1))}; }, "basic.invalid_hash"},
+        {"33-byte output", [](Settings& s) { s.users = {user("a", kHash + "A")}; }, "basic.invalid_hash"},
+        {"broken output",
+         [](Settings& s) { s.users = {user("a", kHash.substr(0, kHash.size() - 2) + "*" + kHash.back())}; },
+         "basic.invalid_hash"},
+        {"256 bytes", [](Settings& s) { s.users = {user("a", kHash + std::string(256 - kHash.size(), 'A'))}; },
          "basic.invalid_hash"},
         {"257 bytes", [](Settings& s) { s.users = {user("a", kHash + std::string(257 - kHash.size(), 'A'))}; },
          "basic.unsupported_hash"},
@@ -151,16 +220,32 @@
         {"extra field", [](Settings& s) { s.users = {user("a", kHash + "$" + kOutput)}; }, "basic.invalid_hash"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Settings s;
         c.edit(s);
-        auto result = s.compile();
-        if (c.error.empty()) {
-            EXPECT_TRUE(result) << c.name << ": " << result.error().joined();
-        } else {
-            ASSERT_FALSE(result) << c.name;
-            EXPECT_EQ(result.error().message(), c.error) << c.name;
-        }
+        expect_compile(s, c.error);
+        if (s.enabled) continue;
+        SCOPED_TRACE("repeated with the section enabled");
+        expect_compile(with_section_enabled(s), c.error);
     }
+}
+
+TEST(BasicAuthSettings, EnablingARecordYieldsAGateWithItsDefaults) {
+    Settings s;
+    s.require_tls = false;
+    s.users = {user("alice")};
+    auto disabled = s.compile();
+    ASSERT_TRUE(disabled);
+    EXPECT_FALSE(disabled->has_value());
+
+    s.enabled = true;
+    auto enabled = s.compile();
+    ASSERT_TRUE(enabled);
+    ASSERT_TRUE(enabled->has_value());
+    // The realm was never set, so the challenge names the default one.
+    EXPECT_EQ((*enabled)->challenge, "Basic realm=\"Restricted\", charset=\"UTF-8\"");
+    EXPECT_FALSE((*enabled)->settings.require_tls);
+    EXPECT_EQ((*enabled)->settings, s);
 }
 
 TEST(BasicAuthSettings, CompiledGateKeepsTheRecordAndItsChallenge) {
